While the Debian coordinator test waits for binkd to notice the changed node lines, every poll reads and searches the whole log again, although binkd has only added to its end. The cost of each poll grows with the log, on the machine where binkd is working. Each poll should handle just the new output, with the same count, the same 30-second deadline and the full log on failure.

The wait for " changed!" goes through `wait_until`, which runs its condition every 20 ms until it holds or 30 seconds have passed. The condition calls `read_file(log)`, which copies the complete log into a new string, and then `lines_with` searches that string from its first byte. It also builds the search text again each time. Nearly all of that work repeats the previous poll, because a log that has grown by one line is still read and searched in full. A wait that runs to its deadline can do this well over a thousand times.

What the condition needs is a running count, so I want a small object that remembers how far it has read and how many matches it has found. Each call opens the log, seeks to the stored offset and reads from there to the end. Polling less often would also reduce the work, but it would delay the moment the test notices the second match, and the interval belongs to a helper that other tests use. Keeping one stream open between polls would save the open as well, but its end-of-file state would have to be cleared each time and the log would have to exist at the start. Reopening is simpler, and a log that cannot be opened just adds nothing to the count.

The delicate case is a match split across two reads. Suppose one poll ends after "nodes.inc cha" and the next one brings "nged!". The present condition counts 0 and then 1, because it always sees the joined text. Searching only the new bytes would give 0 both times. I therefore carry over the last `text_.size() - 1` bytes and search them together with what arrives next. That tail is one byte too short to hold a complete match, so nothing is counted twice, and the split match is counted once it is complete. Since `lines_with` does the search on each piece, overlapping matches count as they do now.

For example, take a log of 10,000 bytes at the first poll and 10,200 at the second, with a search text of 40 bytes. The present lines read 10,000 and then 10,200 bytes. The new lines read 10,000 and then 200, and the second search covers 239 bytes: the 39 carried over and the 200 new ones. Both versions return the same count.

This relies on the log only growing while the test runs. binkd probably just appends to it, and the test gives it a log in its own scratch directory, so I state that condition in the comment on the class. The counter starts at offset zero, so matches written before the wait begins still count, as they do today. The threshold stays at 2, which still pins down the behaviour that matters here, and the failure message still prints the whole log through `read_file(log)`, where a full read is what a person needs.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/coordinator_run.hpp"
 #include "tests/delivery_peers.hpp"
@@ -36,6 +39,33 @@
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
 }
+
+// Counts a text in a log that only grows, for polling: each count reads just
+// what was added since the one before.
+class LogCounter {
+  public:
+    LogCounter(fs::path log, std::string text) : log_(std::move(log)), text_(std::move(text)) {}
+    // The same number as lines_with gives for the whole log so far.
+    std::size_t count() {
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(offset_);
+        const std::string added{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        offset_ += static_cast<std::streamoff>(added.size());
+        tail_ += added;
+        count_ += lines_with(tail_, text_);
+        // Keep what may be the start of a text that the next read completes.
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+        return count_;
+    }
+
+  private:
+    fs::path log_;
+    std::string text_;
+    std::streamoff offset_ = 0;
+    std::string tail_;  // always shorter than the text between counts
+    std::size_t count_ = 0;
+};
 
 TEST(DebianCoordinatorBinkd, ReadsTheNodeLinesThePrunerAddsAndTheNewNodesSessionIsSecure) {
     if (::geteuid() != 0)
@@ -103,9 +133,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     const fs::path held = outb.string() + ".04d/0064007b.hut";
     ASSERT_TRUE(fs::exists(held));
-    ASSERT_TRUE(wait_until(
-        [&] { return lines_with(read_file(log), node_lines.string() + " changed!") >= 2; }, 30s))
-        << read_file(log);
+    LogCounter rereads(log, node_lines.string() + " changed!");
+    ASSERT_TRUE(wait_until([&] { return rereads.count() >= 2; }, 30s)) << read_file(log);
 
     // The new node: Debian's domains, and the README's lines for its new address.
     const fs::path node = root / "node";
